Replacing text in a `GrowString` shifts the rest of the string for every match and again for every inserted byte, so a long text with many matches costs far more than its length. `getFileName` and `getDirectory` also pay for this: they convert the whole path through `replaceAll` before they look for the last slash, even when they return a short piece of it. Please make `replaceAll` write its result once, and make both path queries copy just the part they return. The text and `size` of the results must stay as they are today; only the spare `capacity` may differ.

The problem starts in `replaceAll`. It copies the receiver into `result` and then works inside that copy. Each match is cut out with a `memmove` of the whole tail, and the replacement goes back in through one `insert` call per byte. The header says that `insert` shifts the bytes from the index on one place right, so a replacement of `toLength` bytes moves the tail `toLength` more times. The total work therefore grows with the number of matches multiplied by the length of the text.

A small input shows it. Replacing "a" by "xyz" in "aaa" starts from a `result` of size 4. The first match moves a tail of 3 bytes once for the cut and three times for the inserts, which is 12 bytes. The second match moves 8 bytes and the third moves 4. That is 24 bytes moved to produce a text of 9, and any growth of the storage on the way comes on top.

`getFileName` and `getDirectory` inherit this cost, because both begin with `replaceAll("\\", "/")` on the entire path. The two literals become temporary `GrowString` objects as well, since the parameters are `const GrowString&`. For "C:\work\plan.txt", which has 16 characters and size 17, converting the backslash at index 2 moves 14 bytes twice, and the one at index 7 moves 9 bytes twice. So 46 bytes move before `getFileName` copies out the 8 bytes of "plan.txt".

For `replaceAll` I choose two passes over the receiver. The first pass counts the matches, which fixes the length of the result as `length + matches * (toLength - fromLength)`. Then I allocate once and fill the storage from front to back, alternating the text between matches with the bytes of `to`. For the "aaa" example, `matches` is 3, `size` is 3 + 3 * 2 + 1 = 10 and `capacity` is 11, and nothing is shifted after it has been written.

A smaller step would be to keep the in-place loop and open the gap for the whole replacement with a single `memmove`. That removes the factor of `toLength` but still moves the tail for every match, so a text full of matches stays expensive. Appending to a growing result would avoid the counting pass, at the price of repeated reallocation. There is also a `std::string` version of `replaceAll` in the string functions header, but going through it means converting three strings in and one string out.

The match order must not change. Today `i` skips the inserted bytes, so a replacement that contains the pattern is not replaced again. In the new form the search runs over the receiver and continues at `at + fromLength`, so the inserted bytes are never in the searched range at all. Removing text behaves the same way: taking "ab" out of "aabb" gives "ab" in both versions, because neither goes back to join the byte before the match with what follows it.

Embedded NULs need some thought, because the old loop runs up to `result.size` and the new one stops at `textLength()`. The final `nullTerminate` cuts the result at its first NUL, so whatever the loop does behind that NUL is thrown away. A match cannot straddle the NUL either, since `fromLength` counts only the bytes of `from` before its own first NUL, and `to` contributes none for the same reason. Stopping at the text length therefore gives the same bytes and saves a search nobody benefits from.

An empty pattern has a special result that I want to keep exactly. The present code returns the copy before `nullTerminate` runs, so a zero-size or unterminated receiver comes back just as it is. Returning `*this` goes through the same copy constructor and does the same. With a non-empty pattern, a zero-size receiver gives `length` 0 and a result of size 1, which is the empty string that `nullTerminate` produces today.

Zero-size strings also have a null `data`, and an empty `to` may have one too. Passing a null pointer to `memcpy` is formally undefined even for a length of 0, so I use `std::copy_n` for the pieces, which accepts an empty range from a null pointer and hands back the next output position. `std::search` has the same tolerance for an empty text range. Both come from `<algorithm>`, which has to be included.

`getFileName` needs no conversion at all. The name is what follows the last slash or backslash, so by definition it contains neither. I look for the later of the two directly in the receiver's text and copy from the next index. When there is no separator the index is -1, the copy starts at 0 and the whole text comes back. For "C:\work\plan.txt" the last separator is at 7, so 8 bytes are copied from index 8.

`getDirectory` does need conversion, but only of the part it keeps. The decision stays the same: if a separator exists and the last dot lies after it, the path is cut just behind the separator, otherwise all of it is kept. For the same path the dot is at 12, so 8 bytes are kept and become "C:/work/". A path such as "a.b/c" still counts as a folder, because its dot comes before the separator, and gives "a.b/c/".

The closing slash deserves care. `assignText` leaves a zeroed spare byte behind the terminator, so the slash can take the terminator's place and the spare byte becomes the new terminator. I call `assignText` on the local string rather than taking the value from `fromText`, because the class has no move operations and a copied return value has `capacity == size`, without the spare byte. "a\b" then ends as "a/b/" with size 5. The empty string of size 1 still gives "/", while a zero-size string still gives the empty string through the early return.

Callers should see no difference in content. The windows store `path.getDirectory()` in the preferences and assign `path.getFileName()` to the file name members, and both receive the same bytes and `size` as before. What can differ is `capacity`: `replaceAll` ends with exactly one spare byte, and `getDirectory` ends with none when it appends a slash. The header promises no capacity for these queries, and a string without spare room is already normal after a copy.

Tests should pin bytes and `size` rather than `capacity`. For `replaceAll` I want a growing, a shrinking and an equal-length replacement, adjacent matches, a replacement that contains the pattern, an empty pattern on an unterminated string, and a receiver with an embedded NUL. For the path queries, mixed separators, a trailing separator, a dot in a folder name, and both the empty and the zero-size string cover the branches. The comment at the top also has to change, because it says that the path queries convert with `replaceAll` before searching.

@@ -1,13 +1,15 @@
 /*
  * Implements the byte string whose size counts its terminator. Edits work on raw bytes and then
  * call nullTerminate to restore exactly one trailing NUL, while queries read the text only up to
- * the first NUL through textLength or getCString. New values are built by fromText and
- * concatenate, which start from a zero-size string (no storage) and fill it. assignText copies
+ * the first NUL through textLength or getCString. New values are built by fromText, concatenate
+ * and replaceAll, which start from a zero-size string (no storage) and fill it. assignText copies
  * into fresh storage before freeing the old, so its source may lie inside the string. The path
- * queries turn backslashes into slashes with replaceAll before searching for the last slash.
+ * queries search the text itself for the last slash or backslash and copy only the part they
+ * return; getDirectory then turns the backslashes of that copy into slashes.
  */
 #include "std_core/GrowString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,20 @@
     if (bytes[i] == c) return i;
   }
   return -1;
+}
+
+// Index of the last slash or backslash in the first `length` bytes, or -1.
+int32_t lastSeparatorIndex(const char* bytes, int32_t length) {
+  return std::max(lastIndexOf(bytes, length, '/'), lastIndexOf(bytes, length, '\\'));
+}
+
+// Index of the first match of the pattern in the first `length` bytes at or after `start`, or -1.
+// The pattern must not be empty.
+int32_t indexOfBytes(const char* bytes, int32_t length, int32_t start, const char* pattern,
+                     int32_t patternLength) {
+  const char* end = bytes + length;
+  const char* found = std::search(bytes + start, end, pattern, pattern + patternLength);
+  return found == end ? -1 : static_cast<int32_t>(found - bytes);
 }
 
 }  // namespace
@@ -282,52 +298,62 @@
 
 GrowString GrowString::getFileName() const {
   if (size == 0) return GrowString();
-  // Backslashes become slashes first, so "C:\dir\a.txt" gives "a.txt"; a path without any slash
-  // comes back whole, converted.
-  const GrowString path = replaceAll("\\", "/");
-  const int32_t length = path.textLength();
-  const int32_t slash = lastIndexOf(path.data, length, '/');
-  if (slash < 0) return path;
-  return fromText(path.data + slash + 1, length - slash - 1);
+  // The name starts after the last separator, so it holds none to convert: "C:\dir\a.txt" gives
+  // "a.txt". Without a separator the index is -1 and the whole text is the name.
+  const int32_t length = textLength();
+  const int32_t start = lastSeparatorIndex(data, length) + 1;
+  return fromText(data + start, length - start);
 }
 
 GrowString GrowString::getDirectory() const {
   if (size == 0) return GrowString();
-  const GrowString path = replaceAll("\\", "/");
-  const int32_t length = path.textLength();
-  const int32_t slash = lastIndexOf(path.data, length, '/');
-  const int32_t dot = lastIndexOf(path.data, length, '.');
-  // A dot after the last slash marks a file name, which is cut off with the slash kept: "a/b.txt"
-  // gives "a/"; otherwise the path counts as a folder and ends in one slash: "a/b" gives "a/b/".
-  if (slash >= 0 && dot > slash) return fromText(path.data, slash + 1);
-  if (length > 0 && path.data[length - 1] == '/') return path;
-  return path + '/';
+  const int32_t length = textLength();
+  const int32_t separator = lastSeparatorIndex(data, length);
+  // A dot after the last separator marks a file name, which is cut off with the separator kept:
+  // "a/b.txt" gives "a/".
+  const bool isFile = separator >= 0 && lastIndexOf(data, length, '.') > separator;
+  const int32_t kept = isFile ? separator + 1 : length;
+  GrowString directory(nullptr);
+  directory.assignText(data, kept);
+  std::replace(directory.data, directory.data + kept, '\\', '/');
+  // Otherwise the path counts as a folder and ends in one slash: "a/b" gives "a/b/". The slash
+  // takes the terminator's place and assignText's zeroed spare byte becomes the terminator.
+  if (kept == 0 || directory.data[kept - 1] != '/') {
+    directory.data[kept] = '/';
+    ++directory.size;
+  }
+  return directory;
 }
 
 GrowString GrowString::replaceAll(const GrowString& from, const GrowString& to) const {
-  GrowString result(*this);
   const int32_t fromLength = from.textLength();
   const int32_t toLength = to.textLength();
-  // An empty pattern matches everywhere and would never advance.
-  if (fromLength == 0) return result;
-  int32_t i = 0;
-  // A match is cut out with memmove and the replacement inserted byte by byte; i then skips the
-  // inserted bytes so they are not searched again: "\" to "/" in "a\b" matches at 1 and continues
-  // at 2.
-  while (i < result.size) {
-    if (i + fromLength <= result.size &&
-        std::memcmp(result.data + i, from.data, fromLength) == 0) {
-      std::memmove(result.data + i, result.data + i + fromLength,
-                   result.size - i - fromLength);
-      result.size -= fromLength;
-      for (int32_t k = 0; k < toLength; ++k) result.insert(i + k, to.data[k]);
-      i += toLength;
-    } else {
-      ++i;
-    }
-  }
-  // insert does not terminate, so the terminator is restored here.
-  result.nullTerminate();
+  // An empty pattern matches everywhere and would never advance, so it gives an exact copy.
+  if (fromLength == 0) return *this;
+  const int32_t length = textLength();
+  // The first pass only counts the matches, which fixes the size of the result.
+  int32_t matches = 0;
+  for (int32_t at = indexOfBytes(data, length, 0, from.data, fromLength); at >= 0;
+       at = indexOfBytes(data, length, at + fromLength, from.data, fromLength)) {
+    ++matches;
+  }
+  GrowString result(nullptr);
+  // Size counts the terminator and one spare byte follows it; both are already zero.
+  result.size = length + matches * (toLength - fromLength) + 1;
+  result.capacity = result.size + 1;
+  result.data = new char[result.capacity]();
+  // The second pass copies the text before each match and then the replacement. The search stays
+  // in this string, so replacement bytes are not searched: "\" to "/" in "a\b" matches at 1 and
+  // continues at 2.
+  char* out = result.data;
+  int32_t read = 0;
+  for (int32_t at = indexOfBytes(data, length, 0, from.data, fromLength); at >= 0;
+       at = indexOfBytes(data, length, read, from.data, fromLength)) {
+    out = std::copy_n(data + read, at - read, out);
+    out = std::copy_n(to.data, toLength, out);
+    read = at + fromLength;
+  }
+  std::copy_n(data + read, length - read, out);
   return result;
 }
 
